All thirty setup pages now have their own class, but the code that creates them still reads as if it were under construction. It tells authors to replace their line, describes pages that are not written yet, and marks `esata` as unused although two pages depend on it. Its cases also stand in lettered blocks that do not follow the menu's tabs. Make the list of pages compact and ordered by tab, so that a missing or wrong page is easy to spot. Every page id must keep producing the page it produces today, with and without eSATA.

I start with what `createSetupPage` does today. It is one `switch` over the page id with thirty page cases and a `default`. Twenty-eight of the cases construct one class each. The other two, `Btn_System_Strg` and `Btn_System_Smart`, test `esata` and construct one of two classes. The `default` calls `emptyPage`, which builds a plain `TSetupPage`. Every constructor takes the same four arguments, `menu, id, width, height`, so the only information in a case is which class belongs to which id.

The text around that information is out of date. The comment at the head of the `switch` tells each page to replace its line with its own class, and gives an example that has long since become the real line below it. The comment at the top of the file describes a page that is not written yet. `Q_UNUSED(esata)` opens the function, although the storage and S.M.A.R.T. cases read `esata` a few dozen lines later. None of this breaks anything, but each item misleads a reader.

The order is the second problem. The cases stand in blocks marked A to H, and the blocks do not follow the tabs. `Btn_Record_Eventin` and `Btn_Device_Ctrl` are in block A with the Display pages, `Btn_Network_Email` is in block E with two System pages, and `Btn_Device_Ptz` opens block G with the network pages. `setupPageGroups`, in contrast, lists its ids tab by tab. Checking one function against the other therefore means searching instead of reading down two parallel lists.

There is also dead code in `emptyPage`. It sets `m_idApply` and `m_idDefault` to -1 for `Btn_Network_Status`, `Btn_System_Slog` and `Btn_System_Config`. Its only call is in the `default` of the `switch`, and all three of those ids have a case of their own that constructs `TSetupStatus`, `TSetupSlog` or `TSetupConfig`. The condition can therefore never be true. It dates from the idea that any page might still be a placeholder, and that idea no longer holds.

I want the pages to be data: one row per page with its id and a function that makes it. A function template `makePage<T>` covers the repeated constructor call, and its address goes into the row. `createSetupPage` then only looks for the row whose `id` matches and calls its `make`. The four constructor arguments are written in one small function instead of thirty-two times, and a row shows nothing but the pairing of id and class.

The eSATA forms need a little thought. A second function pointer in each row would work, but twenty-eight of the thirty rows would have to leave it null or repeat the first one, and the lookup would need another test. I prefer a second template parameter, `TEsata`, that defaults to `T`. `makePage<TSetupStrg, TSetupStrgEsata>` names both forms in one row, and a page with a single form names one class. For such a page the two branches construct the same class, so `esata` has no effect on it, as today.

I could keep the `switch` and only sort its cases and correct the comments. That is a smaller change, and a `switch` has one real advantage: the compiler rejects a duplicate case, whereas a duplicate row in a table compiles and the first one wins. I still choose the table, because with thirty rows sorted by tab a duplicate sits next to its twin or stands out in the wrong tab, and because the repeated constructor arguments disappear.

Merging the settings groups into the same rows is the other tempting step. I leave `setupPageGroups` as it is. It is used on its own by the menu's apply code and by a display test, and it returns a `QList<int>` by value. Putting those lists into a namespace-scope table would bring dynamic initialization at program start. With only an `int` and a function pointer, each row can be initialized statically. Since both lists now run in the same order, they can be compared side by side.

One remark in `emptyPage` is worth keeping in another form. The status, system log and configuration pages are exactly the three page ids for which `setupPageGroups` has no case, so they fall to its `default` and get an empty list. Without a comment, a reader who compares the two lists finds thirty ids in one and twenty-seven in the other, and may take the difference for a mistake. A short comment above that `default` explains it.

I keep `emptyPage` as the answer for an id without a row. Page ids start at 4, so an id such as 3, which is a tab, reaches the `default` today and gets a plain `TSetupPage`. Returning null there would be a new result that a caller might not expect. The function keeps its assignment of `m_groups`, which is an empty list for such an id, and it still leaves the ids of Apply and Default at the frame's defaults. Only the condition that can never hold goes.

Two inputs show that the result stays the same. For `Btn_System_Smart` with `esata` true, the present case takes its `if` and returns a `TSetupSmartEsata`; with `esata` false it returns a `TSetupSmart`. Under the table the matching row holds `makePage<TSetupSmart, TSetupSmartEsata>`, which makes the same choice from the same flag. For `Btn_Display_Osd` with `esata` true, the present case ignores the flag and returns a `TSetupOsd`. The new row holds `makePage<TSetupOsd>`, where `TEsata` is also `TSetupOsd`, so the class is the same.

The cost of the lookup is not a concern. The menu creates every page once, so the linear search runs about thirty times over thirty rows, next to the construction of whole widgets. An array indexed by id would need gaps for the tab ids and would depend on the numeric values of the `Btn_` constants. The search depends only on their being distinct, which the present `switch` already requires.

On the language side, default template arguments for function templates and the range-based `for` both need C++11. That is safe here, because the headers already rely on C++11 features such as default member initializers and `override`. The pointer type in `PageRow` matches the signature of `makePage` exactly, so the compiler picks the specialization from the explicit arguments and the default. A class that did not derive from `TSetupPage` would fail to compile at the `return` in `makePage`, just as it fails in a case today.

A test should pin the mapping itself, because that is where a slip in a table would show. For each of the thirty page ids, with `esata` false and true, it should compare the class name from `metaObject()` with the expected one; the two values differ only for storage and S.M.A.R.T. It should also check that an id without a page, such as 3, still yields a page rather than null. A missing row, or a duplicate with another class ahead of the right one, would then show up as a wrong class, which makes up for the compile-time check that the `switch` gave.

@@ -1,5 +1,5 @@
-// The setup menu's pages, one line each.  A page not written yet is an
-// empty page of the frame: its button works and it shows Apply and Default.
+// The setup menu's pages, one table row each, tab by tab.  An id without a
+// row gets an empty page of the frame, which shows Apply and Default.
 #include "tsetuppages.h"
 
 #include "setupids.h"
@@ -59,18 +59,62 @@
 namespace {
 
 
-// An empty page of the frame for page id `id`.
+// Makes page `id` as a T, or as a TEsata when `esata` is set; a page without
+// an eSATA form of its own names one class for both.
+template <class T, class TEsata = T>
+TSetupPage *makePage(TSetupWnd *menu, int id, bool esata, int w, int h)
+{
+    if (esata)
+        return new TEsata(menu, id, w, h);
+    return new T(menu, id, w, h);
+}
+
+// An empty page of the frame for an id without a row in pageRows.
 TSetupPage *emptyPage(TSetupWnd *menu, int id, int w, int h)
 {
     TSetupPage *p = new TSetupPage(menu, id, w, h);
     p->m_groups = setupPageGroups(id);
-    // The status, system log and configuration pages have no Apply.
-    if (id == Btn_Network_Status || id == Btn_System_Slog || id == Btn_System_Config) {
-        p->m_idApply = -1;
-        p->m_idDefault = -1;
-    }
     return p;
 }
+
+struct PageRow {
+    int id;
+    TSetupPage *(*make)(TSetupWnd *menu, int id, bool esata, int w, int h);
+};
+
+// Every page of the menu, in the order of setupPageGroups.
+const PageRow pageRows[] = {
+    {Btn_Display_Osd, makePage<TSetupOsd>},
+    {Btn_Display_Disp, makePage<TSetupDisp>},
+    {Btn_Display_SpotHd, makePage<TSetupSpotHd>},
+    {Btn_Display_Spot, makePage<TSetupSpot>},
+    {Btn_Display_Color, makePage<TSetupColor>},
+    {Btn_Record_Record, makePage<TSetupRecord>},
+    {Btn_Record_Group, makePage<TSetupGroup>},
+    {Btn_Record_Schedule, makePage<TSetupSchedule>},
+    {Btn_Record_Holiday, makePage<TSetupHoliday>},
+    {Btn_Record_Eventin, makePage<TSetupEventin>},
+    {Btn_Device_Camera, makePage<TSetupCamera>},
+    {Btn_Device_Private, makePage<TSetupPrivate>},
+    {Btn_Device_Audio, makePage<TSetupAudio>},
+    {Btn_Device_Motion, makePage<TSetupMotion>},
+    {Btn_Device_Alarm, makePage<TSetupAlarm>},
+    {Btn_Device_Ptz, makePage<TSetupPtz>},
+    {Btn_Device_Ctrl, makePage<TSetupCtrl>},
+    {Btn_Device_Pos, makePage<TSetupPos>},
+    {Btn_Network_Addr, makePage<TSetupAddr>},
+    {Btn_Network_Port, makePage<TSetupPort>},
+    {Btn_Network_Ddns, makePage<TSetupDdns>},
+    {Btn_Network_Email, makePage<TSetupEmail>},
+    {Btn_Network_NetCtrl, makePage<TSetupNetCtrl>},
+    {Btn_Network_Status, makePage<TSetupStatus>},
+    {Btn_System_Dt, makePage<TSetupDt>},
+    {Btn_System_User, makePage<TSetupUser>},
+    {Btn_System_Strg, makePage<TSetupStrg, TSetupStrgEsata>},
+    {Btn_System_Smart, makePage<TSetupSmart, TSetupSmartEsata>},
+    {Btn_System_Slog, makePage<TSetupSlog>},
+    {Btn_System_Config, makePage<TSetupConfig>},
+};
 
 } // namespace
 
@@ -104,70 +148,16 @@
     case Btn_System_User: return {IDX_PROP_USER};
     case Btn_System_Strg: return {IDX_PROP_STORAGE};
     case Btn_System_Smart: return {IDX_PROP_SMART};
+    // The status, system log and configuration pages have no settings group.
     default: return {};
     }
 }
 
 TSetupPage *createSetupPage(TSetupWnd *menu, int id, bool esata, int width, int height)
 {
-    Q_UNUSED(esata);
-    switch (id) {
-    // Each page replaces its line with its own class, for example
-    //   case Btn_Display_Osd: return new TSetupOsd(menu, id, width, height);
-    // Pages 34 and 35 pick their eSATA forms by `esata`.
-    // ---- setup pages A ----
-    case Btn_Display_Osd: return new TSetupOsd(menu, id, width, height);
-    case Btn_Display_Disp: return new TSetupDisp(menu, id, width, height);
-    case Btn_Display_SpotHd: return new TSetupSpotHd(menu, id, width, height);
-    case Btn_Display_Spot: return new TSetupSpot(menu, id, width, height);
-    case Btn_Display_Color: return new TSetupColor(menu, id, width, height);
-    case Btn_Record_Eventin: return new TSetupEventin(menu, id, width, height);
-    case Btn_Device_Ctrl: return new TSetupCtrl(menu, id, width, height);
-    // ---- end of setup pages A ----
-    // ---- setup pages B ----
-    case Btn_Record_Record: return new TSetupRecord(menu, id, width, height);
-    case Btn_Record_Group: return new TSetupGroup(menu, id, width, height);
-    case Btn_Record_Schedule: return new TSetupSchedule(menu, id, width, height);
-    case Btn_Record_Holiday: return new TSetupHoliday(menu, id, width, height);
-    // ---- end of setup pages B ----
-    // ---- setup pages C ----
-    case Btn_Device_Camera: return new TSetupCamera(menu, id, width, height);
-    case Btn_Device_Audio: return new TSetupAudio(menu, id, width, height);
-    case Btn_Device_Motion: return new TSetupMotion(menu, id, width, height);
-    case Btn_Device_Pos: return new TSetupPos(menu, id, width, height);
-    // ---- end of setup pages C ----
-    // ---- setup pages D ----
-    case Btn_Device_Private: return new TSetupPrivate(menu, id, width, height);
-    case Btn_Device_Alarm: return new TSetupAlarm(menu, id, width, height);
-    // ---- end of setup pages D ----
-    // ---- setup pages E ----
-    case Btn_Network_Email: return new TSetupEmail(menu, id, width, height);
-    case Btn_System_User: return new TSetupUser(menu, id, width, height);
-    case Btn_System_Slog: return new TSetupSlog(menu, id, width, height);
-    // ---- end of setup pages E ----
-    // ---- setup pages F ----
-    case Btn_System_Strg:
-        if (esata)
-            return new TSetupStrgEsata(menu, id, width, height);
-        return new TSetupStrg(menu, id, width, height);
-    case Btn_System_Smart:
-        if (esata)
-            return new TSetupSmartEsata(menu, id, width, height);
-        return new TSetupSmart(menu, id, width, height);
-    // ---- end of setup pages F ----
-    // ---- setup pages G ----
-    case Btn_Device_Ptz: return new TSetupPtz(menu, id, width, height);
-    case Btn_Network_Addr: return new TSetupAddr(menu, id, width, height);
-    case Btn_Network_Port: return new TSetupPort(menu, id, width, height);
-    case Btn_Network_Ddns: return new TSetupDdns(menu, id, width, height);
-    case Btn_Network_NetCtrl: return new TSetupNetCtrl(menu, id, width, height);
-    case Btn_Network_Status: return new TSetupStatus(menu, id, width, height);
-    // ---- end of setup pages G ----
-    // ---- setup pages H ----
-    case Btn_System_Dt: return new TSetupDt(menu, id, width, height);
-    case Btn_System_Config: return new TSetupConfig(menu, id, width, height);
-    // ---- end of setup pages H ----
-    default:
-        return emptyPage(menu, id, width, height);
+    for (const PageRow &row : pageRows) {
+        if (row.id == id)
+            return row.make(menu, id, esata, width, height);
     }
+    return emptyPage(menu, id, width, height);
 }
